The built-in interface shapes offer an up arrow and a right arrow, but nothing for going down, going back or closing. Turning an existing arrow picture does not help, because its painted drop shadow turns with it and no longer falls downward. Please add three pictures named `arrow_down`, `arrow_left` and `cross`. They should have the same white face, dark rim and soft shadow as the present arrows, and the shadow should fall downward in each. The shapes that exist today must keep their names, order, borders and pixels, so that screens already using them look the same.

The symbol pictures stop at two: `paintBuiltInShapes` returns `arrow_up` from `arrow(false)` and `arrow_right` from `arrow(true)`. A screen that needs a back arrow, a scroll-down arrow or a close mark has no matching picture to tint. The `bool right` parameter is the direct cause for the arrows, since it can only tell one quarter turn from no turn.

The obvious workaround is to rotate `arrow_up` when drawing it, but the shadow is baked into the image. On the centre line of `arrow_up`, the shaft's lower edge is at y 12. The rim reaches 5 further, to y 7, and the shadow is widened by 3 and moved down by 4, so it reaches y 5. That leaves a two-pixel strip of bare shadow under the shaft. Turned by 180 degrees, the strip ends up above the shaft, and the arrow looks lit from below beside its neighbours. The new directions therefore have to be painted here.

The present code already solves this for the right arrow. It turns the sample point and not the shape, and the shadow's offset of `Vec2(0, 4)` is added before the point enters `sd`. The offset is therefore always made in image space. I keep that order and only widen the choice of turns, so the shadow falls downward for the new arrows for the same reason as it does now.

I replace the bool with a small `Facing` enum and put the mapping into `toUpright`. A second bool would allow four combinations as well, but `arrow(true, false)` says nothing at the place where it is called. A rotation by an angle would bring sine and cosine rounding into what are exact coordinate swaps. With 128 as the canvas side, right stays `Vec2(128 - p.y, p.x)`, down becomes `Vec2(128 - p.x, 128 - p.y)` and left becomes `Vec2(p.y, 128 - p.x)`. All three send the visible tip to 64, 116, where the head's top corner is: right from 116, 64, down from 64, 12 and left from 12, 64.

The cross needs the same rim and shadow, and those three fills currently sit inside `arrow`. Copying them would leave two sets of colours and offsets to keep in step, and a later change to one could easily miss the other. I move them unchanged into a `symbol` function that takes an `Sdf`, and both `arrow` and `cross` hand it their distance function. The comment about the shadow moves along with the fills, since it explains an ordering that `symbol` now owns. The comment at the top of the file says that each shape function fills a `Painter`, so it gets a sentence about this shared route.

For the cross itself I use `sdSegment` twice, along the two diagonals between 30 and 98, and subtract 14 from the smaller distance. This gives two round-ended strokes 28 pixels wide. At the centre, 64, 64, both segment distances are 0, so the result is -14 and the pixel is fully white. Two `sdBox` calls on turned points would also work, but they need a 45 degree rotation that the segments make unnecessary. The ends of each segment differ, so the division in `sdSegment` should be safe.

The canvas margin is what I check most carefully, because the shadow reaches furthest on the side where it falls. The down arrow is the tightest case. Its tip corner is at y 12, the rounding of 4 takes the face to y 8, the rim reaches y 3 and the shadow reaches y 1. On the centre line, a sample at y 1.5 gives the shadow a distance of -0.5, which is full coverage, while a sample at y 0.5 gives 0.5, which is none. The bottom row therefore stays clear and nothing is cut off. The cross has more room: its face ends at y 16, its rim at y 11 and its shadow at y 9.

The existing pictures should come out the same. `Facing::up` returns the point untouched, as `arrow(false)` does, and `Facing::right` uses the expression that the bool guarded. The three fills keep their order, colours and offsets. The new entries come after `arrow_right`, so the earlier ones keep their positions in the list, and they have no border because they are not meant to be stretched.

The atlas places every entry of this list under its name, so the new pictures reach it without further wiring. They do take three more areas of 128 by 128, and I still have to check that the atlas has room for them and that no other sprite already uses one of the names. The shape list in the header's comment will also want the new names at some later point.

A test should find the three names and check that each image is 128 by 128. It should compare `arrow_left` with `arrow_right` mirrored horizontally, allowing one step per channel for rounding. For `arrow_down` it should check that the bottom row is fully transparent and that the row at y 1 has some alpha near the middle, which pins both the margin and the direction of the shadow. For `cross`, an opaque white centre and transparent image corners are enough. The bytes of `arrow_up` and `arrow_right` should equal those painted before.

@@ -1,6 +1,7 @@
 /*
  * Paints the built-in interface shapes from signed distance functions. Each shape function fills a
- * Painter layer by layer, back to front, and converts the result to an 8-bit image.
+ * Painter layer by layer, back to front, and converts the result to an 8-bit image. The arrows and
+ * the cross do this through symbol(), which gives them the same rim and shadow.
  * paintBuiltInShapes gathers these with their names and 9-slice borders.
  */
 #include "engine/ui/shapes.h"
@@ -51,6 +52,22 @@
   return d - r;
 }
 
+// The way an arrow points in the finished image.
+enum class Facing { up, right, down, left };
+
+// Maps a point of a 128 x 128 image to the matching point of the upward arrow. The sample point is
+// turned, not the shape: 116, 64 (right), 64, 12 (down) and 12, 64 (left) all map to the tip at
+// 64, 116.
+Vec2 toUpright(Vec2 p, Facing facing) {
+  switch (facing) {
+    case Facing::up: return p;
+    case Facing::right: return Vec2(128 - p.y, p.x);
+    case Facing::down: return Vec2(128 - p.x, 128 - p.y);
+    case Facing::left: return Vec2(p.y, 128 - p.x);
+  }
+  return p;
+}
+
 Color grey(float v, float a = 1) { return Color{v, v, v, a}; }
 
 // A float canvas, y up, painted with "over" compositing.
@@ -91,6 +108,17 @@
   std::vector<Vec4> px_;
 };
 
+// A white symbol with a dark rim and a soft drop shadow.
+std::shared_ptr<Image> symbol(const Sdf& sd) {
+  Painter g(128, 128);
+  // Sampling 4 higher moves the shadow down 4, and subtracting 3 widens it. The shift comes before
+  // any turn inside sd, so every symbol casts its shadow downward.
+  g.fill([&](Vec2 p) { return sd(p + Vec2(0, 4)) - 3; }, Color{0.25f, 0.12f, 0.05f, 0.3f});
+  g.fill([&](Vec2 p) { return sd(p) - 5; }, grey(0.29f));
+  g.fill(sd, grey(1));
+  return g.image();
+}
+
 std::shared_ptr<Image> button() {
   Painter g(128, 128);
   // Painted first and 6 pixels lower than the face, so only a darker crescent stays visible at the
@@ -119,22 +147,24 @@
   return g.image();
 }
 
-// Head and shaft as two convex pieces, softly rounded, with a rim and a drop shadow.
-std::shared_ptr<Image> arrow(bool right) {
-  auto sd = [right](Vec2 p) {
-    // The sample point is turned, not the shape: 116, 64 maps to the tip at 64, 116.
-    if (right) p = Vec2(128 - p.y, p.x);  // turn a quarter to the right
+// Head and shaft as two convex pieces, softly rounded. The downward arrow has the least room: its
+// shadow ends at y 1, just inside the image.
+std::shared_ptr<Image> arrow(Facing facing) {
+  return symbol([facing](Vec2 p) {
+    p = toUpright(p, facing);
     float head = sdPoly(p, {{64, 116}, {20, 66}, {108, 66}}, 4);
     float shaft = sdBox(p, Vec2(64, 40), Vec2(18, 28), 4);
     return std::min(head, shaft);
-  };
-  Painter g(128, 128);
-  // Sampling 4 higher moves the shadow down 4, and subtracting 3 widens it. The shift comes before
-  // the turn inside sd, so both arrows cast their shadow downward.
-  g.fill([&](Vec2 p) { return sd(p + Vec2(0, 4)) - 3; }, Color{0.25f, 0.12f, 0.05f, 0.3f});
-  g.fill([&](Vec2 p) { return sd(p) - 5; }, grey(0.29f));
-  g.fill(sd, grey(1));
-  return g.image();
+  });
+}
+
+// Two diagonal strokes with round ends, 28 pixels wide.
+std::shared_ptr<Image> cross() {
+  return symbol([](Vec2 p) {
+    float rising = sdSegment(p, Vec2(30, 30), Vec2(98, 98));
+    float falling = sdSegment(p, Vec2(30, 98), Vec2(98, 30));
+    return std::min(rising, falling) - 14;
+  });
 }
 
 }  // namespace
@@ -145,7 +175,9 @@
   return {
       {"button", button()},       {"panel", panel(), Vec4(44, 48, 44, 44)},
       {"circle", circle()},       {"bar", bar(), Vec4(24, 24, 24, 24)},
-      {"arrow_up", arrow(false)}, {"arrow_right", arrow(true)},
+      {"arrow_up", arrow(Facing::up)},     {"arrow_right", arrow(Facing::right)},
+      {"arrow_down", arrow(Facing::down)}, {"arrow_left", arrow(Facing::left)},
+      {"cross", cross()},
   };
 }
 
